The random controls.ini tests should also cover files that are properly formed. Today a case is either loose random bytes or loose pieces of the format strung together, so a heading followed by complete key lines comes up only by luck, and no check shows that the model took anything from the file. Please add cases whose 1 MB consists of complete sections for the CONFIG type and for every driving action, with varied numbers. They should run through both the model test and the dialog test, and should fail if those sections are ignored.

The generator in randomControls knows three kinds of content. Any and NoNul append single random bytes, and Tokens appends pieces drawn independently from a table of strings. The purpose of Tokens is that the reader meets real syntax, but nothing orders the pieces. For a value to reach the model, a heading, a line break, a key, an equals sign, a number and another line break have to be drawn almost in sequence. That happens now and then in 1 MB, but which sections and keys get a usable value is pure chance.

The assertions have the matching gap. Both tests compare the written file with what an empty file gives, but only when the kind is not Tokens. For the one kind that can hold sections, the only remaining checks are general: a sound model, a stable file and, in the dialog test, the opening text. All of these would also hold if the reader took nothing from the file, so the tests cannot tell a file that was read from a file that was ignored.

A small example shows the difference. If Tokens draws "[BRAKES]", "7", "MIN" and "\n", the text is "[BRAKES]7MIN" and a line end, which contains no key line. With the new kind, a draw that selects the throttle gives the heading [THROTTLE] followed by lines such as JOY=2, AXLE=1, MIN=-40.25 and MAX=7, each ending in a carriage return and line feed, and then an empty line. A draw that selects CONFIG gives the heading and a single TYPE line, for instance TYPE=-2, which is the value the controls file uses for a pad layout.

I take the section names from drivingActions instead of typing them out again. That table already decides what the controls file contains, so an action added to it later is covered here without further work. The action's kind selects the keys: a steering section gets JOY, AXLE, FF, SCALE, FACTOR and LOCK, a pedal gets JOY, AXLE, MIN and MAX, and a button gets JOY and BUTTON. CONFIG is not a driving action, so it takes one extra slot in the random pick.

Another way would be to add more headings and keys to the token table. That would change the text the two existing Tokens seeds produce, and it would still leave the order of the pieces to luck. A separate kind leaves the three existing generators as they are, including the order in which they consume random numbers, so the existing cases keep their exact contents.

The numbers are a short list of whole numbers and two fractions. Some suit a key and some do not: 127 is the last valid button number and 128 is one past it, and a FACTOR of 7 lies outside the 0 to 1 range that a sound model must keep. I leave out tiny fractions on purpose. A written file may round such a value to 0, and for LOCK a zero probably has a meaning of its own on reading, so the stable-file check would then be testing number formatting instead of this case. None of the listed numbers lies strictly between -1 and 1 except 0 itself.

The comparison with an empty file now has three outcomes, and both tests need the same ones, so I put it in one helper on the fixture. Whole sections must give a written file that differs from the empty-file result, loose bytes must still give the same result, and token cases still get no comparison because either outcome is legitimate for them. The message about random bytes holding no section moves into the helper, so the dialog test gains it as well.

The inequality is deliberately weak. I don't know from here whether the reader prefers the first or the last of several sections with the same name, so I don't predict particular values. A section averages a few dozen bytes, so 1 MB holds many thousands of them and each action appears many times. For the written file to match the empty one, every value taken and written back would have to equal its default, which is not a realistic result for these fixed seeds.

The final resize to exactly one megabyte can cut the last section in the middle of a line. I keep that, because a truncated last line is a fair fault for this test, and the thousands of complete sections before it are unaffected. The reserved capacity allows only 32 extra bytes, which a long steering section can exceed, but the string simply grows in that case.

I add two cases with seeds 5 and 6, matching the pair of seeds that Tokens already has. Since both tests are parameterised, each seed goes through the plain model and through the dialog with its OK button. The comment at the top of the file mentions only random bytes, so it should mention sections too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A controls.ini of 1 MB of random bytes: the model reads it and every readout survives, and the
+// A controls.ini of 1 MB of random bytes or sections: the model reads it and every readout survives, and the
 // dialog opens with it, runs its monitor and saves a sound file on OK.
 #include "controller/ccontroller.h"
 #include "joystick/zdirectinput.h"
@@ -15,7 +15,7 @@
 
 const size_t megabyte = 1 << 20;
 
-enum class Bytes { Any, NoNul, Tokens };
+enum class Bytes { Any, NoNul, Tokens, Sections };
 
 struct RandomCase {
     const char *name;
@@ -34,6 +34,37 @@
     "e",        "nan",     "inf",        "-2",       "0",        "1",        "7",         "99999999999999999999",
     "1e39",     "-1e-45",  " ",          "\t",       "\0"};
 
+// Values for whole key lines, inside and outside what the keys take; none is a fraction so small
+// that a written file could round it to 0.
+const char *const numbers[] = {"-2", "-1", "0", "1", "2", "3", "7", "23", "127", "128", "540", "1.5", "-40.25"};
+
+// The CONFIG section or that of one driving action, whole: its heading and a number for each key.
+std::string randomSection(std::mt19937 &random)
+{
+    const size_t actions = sizeof(drivingActions) / sizeof(drivingActions[0]);
+    const size_t pick = random() % (actions + 1);
+    std::string section = "CONFIG";
+    std::vector<const char *> keys = {"TYPE"};
+    if (pick < actions) {
+        section = drivingActions[pick].section;
+        switch (drivingActions[pick].kind) {
+        case DrivingAction::Steering:
+            keys = {"JOY", "AXLE", "FF", "SCALE", "FACTOR", "LOCK"};
+            break;
+        case DrivingAction::Pedal:
+            keys = {"JOY", "AXLE", "MIN", "MAX"};
+            break;
+        case DrivingAction::Button:
+            keys = {"JOY", "BUTTON"};
+            break;
+        }
+    }
+    std::string text = "[" + section + "]\r\n";
+    for (const char *key : keys)
+        text += std::string(key) + "=" + numbers[random() % (sizeof(numbers) / sizeof(numbers[0]))] + "\r\n";
+    return text + "\r\n";
+}
+
 std::string randomControls(const RandomCase &c)
 {
     std::mt19937 random(c.seed);
@@ -43,6 +74,8 @@
         if (c.bytes == Bytes::Tokens) {
             const char *token = tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))];
             text += *token ? std::string(token) : std::string(1, '\0');
+        } else if (c.bytes == Bytes::Sections) {
+            text += randomSection(random);
         } else {
             const char byte = static_cast<char>(random() % 256);
             if (c.bytes == Bytes::NoNul && byte == 0)
@@ -96,6 +129,16 @@
         return user.read("empty-written.ini");
     }
 
+    // Whole sections change what the model writes, loose bytes do not; loose pieces may do either.
+    void expectSectionsTaken(const std::string &written)
+    {
+        if (GetParam().bytes == Bytes::Sections) {
+            EXPECT_NE(written, writtenAfterAnEmptyFile()) << "the sections of the file were ignored";
+        } else if (GetParam().bytes != Bytes::Tokens) {
+            EXPECT_EQ(written, writtenAfterAnEmptyFile()) << "random bytes hold no section of the file";
+        }
+    }
+
     // A written file reads back to the same file.
     void expectStableFile(const std::string &written)
     {
@@ -121,9 +164,7 @@
 
     ASSERT_TRUE(model.writeControls(user.file("written.ini")));
     const std::string written = user.read("written.ini");
-    if (GetParam().bytes != Bytes::Tokens) {
-        EXPECT_EQ(written, writtenAfterAnEmptyFile()) << "random bytes hold no section of the file";
-    }
+    expectSectionsTaken(written);
     expectStableFile(written);
 }
 
@@ -140,9 +181,7 @@
     EXPECT_FALSE(dialog->isVisible());
     const std::string written = cfg("controls.ini");
     EXPECT_EQ(written.rfind("[CONFIG]\r\nTYPE=", 0), 0u) << written.substr(0, 40);
-    if (GetParam().bytes != Bytes::Tokens) {
-        EXPECT_EQ(written, writtenAfterAnEmptyFile());
-    }
+    expectSectionsTaken(written);
     expectStableFile(written);
 }
 
@@ -150,7 +189,9 @@
                          testing::Values(RandomCase{"AnyBytes", Bytes::Any, 1},
                                          RandomCase{"NoNulByte", Bytes::NoNul, 2},
                                          RandomCase{"PiecesOfTheFormat", Bytes::Tokens, 3},
-                                         RandomCase{"MorePiecesOfTheFormat", Bytes::Tokens, 4}),
+                                         RandomCase{"MorePiecesOfTheFormat", Bytes::Tokens, 4},
+                                         RandomCase{"WholeSections", Bytes::Sections, 5},
+                                         RandomCase{"MoreWholeSections", Bytes::Sections, 6}),
                          [](const testing::TestParamInfo<RandomCase> &info) { return std::string(info.param.name); });
 
 } // namespace
